The tests of the editor property holder compare editors by their holder's streamed form. If the holder fails to read a setting from an editor, both sides of that comparison lose it and the test still passes. The direct checks beside it skip the image bar, the margin, the marks, the ruler and the speed, among others. The ini and registry tests have a similar blind spot for values that never reach the stream. The settings that these tests change should be verified after each copy and each load, so that a lost setting makes a test fail.

The weak point is the helper `Settings`. It assigns an editor to a new holder and returns the holder's stream, so two editors are only ever compared after the holder has read them. That is convenient, because their texts drop out of the comparison. It also means that the instrument doing the measuring is the very class under test.

In `AnEditorsSettingsReachAnotherEditorButNotItsText`, the settings go from `first` into `holder` and from there into `second`. The test then requires `Settings(*second)` to equal `Settings(*first)`. If `Assign` on the holder skips a setting, that setting is missing from both strings. The equality then holds for exactly the kind of error that the test should catch.

The margin makes a good example. `ChangeSettings` gives `first` a left margin of 7, and a new holder has 19. Suppose the holder does not copy the margin. `holder` keeps 19, `second` gets 19, and the new holders inside `Settings` also show 19 for both editors. The present checks all pass, although the 7 never arrives. With a direct read, the same error fails at once, because `holder->Margin()->Left()` gives 19 where 7 is expected.

The present test partly guards against this with single checks on `second`, and its comment says that they do not depend on the holder reading correctly. They cover the colour, the tab count, one cursor, the font height, the hit style and several more. They do not read the image bar, the margin, the marks, the ruler or the speed. They also miss the caret's `RowSelect`, the left bar's `Column` and the view's `Url`. On the holder itself, only the hit style and the font name are checked.

The storage test has a related blind spot. It compares `Streamed(*fromIni)` with `stored`, and both strings contain only what the published properties write. If `CaretVerticalAc` were missing from the published list, a source with 3 and a loaded holder with the default 2 would stream alike. The present direct checks there read only `WrapByte` and the reserved words, and the registry half reads nothing directly.

I therefore want a counterpart to `ChangeSettings` that reads its values back through the getters. As a template it serves both `TTextEditor` and `TEditorProp`, because the two classes offer the same accessors. `ExpectChangedSettings` also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which object was wrong.

One alternative is to compare the stream of the assigned holder with that of a new holder on which `ChangeSettings` ran directly. That is shorter, but it assumes that an untouched editor has the same values as an untouched holder in everything else. I do not want to build a test on that assumption without checking it. It would also do nothing for values that never reach the stream. Reading the getters needs neither assumption.

Another alternative is to add only the missing checks to the first test. The holder-to-holder test and the storage test need the same reads, however, and three separate lists would soon drift apart. One helper directly below `ChangeSettings` makes it easy to see that both lists belong together. The existing single checks on `second` move into the helper with the same expected values, so none of them is lost.

A direct check proves something only if the destination holds a different value beforehand. For holders, I can pin that in `ValuesAfterConstruction`. The option classes give a tab count of 8, a digit width of 8, a left bar column of 4, a left margin of 19, a gauge range of 10 and a vertical caret speed of 2. `ChangeSettings` uses 4, 11, 6, 7, 8 and 3 for these. The flags, the cursor and the colour of the end mark also get their defaults pinned.

The second editor is less certain, since an editor may start with other values than a holder. If its scroll bars were already `ssBoth`, for instance, the check for `ssBoth` would pass without any copy. I therefore assign a new holder to `second` before the real copy. It then starts from the values that a holder has after construction, and the existing `ASSERT_NE` still confirms that the two editors differ.

The wrap option's leading flag needs different treatment, because I only know its setter from these tests and do not want to assume a getter. Once the two editors compare equal, I can call `SetLeading(false)` on `second` and require the two results of `Settings` to differ. If the holder does not read the flag, or does not stream it, they stay equal and the check fails. This relies on `Leading` being a published property, which it probably is, just as `WrapByte` evidently is.

In the holder-to-holder test, the stream comparison already catches a published value that is not copied, since `source` is streamed directly. The helper on `dest` adds the values that might be missing from both streams. It includes the `bHScrollMax` check, so that single line can give way to it. The callback counts and the check of the extension list stay as they are.

For storage, the helper runs on both `fromIni` and `fromReg`. I also read the extension list back as `txt` in both places, because the test adds that entry and so far confirms it only through the stream. The helper cannot contain this check, since an editor has no such list. The stream comparisons remain and still cover the published values that `ChangeSettings` does not touch.

Nothing outside the tests has to change, and no stored format or expected result is altered. The new expectations follow from the values that `ChangeSettings` sets and from the defaults beside the option fields. The comment in `Settings` should state its limit, so that nobody relies on it alone again. The comment on the single checks must also name what now reads the editor directly.

@@ -46,7 +46,9 @@
 std::string Settings(TTextEditor& Editor)
 {
     // Going through a fresh holder reduces the editor to what a holder copies. Editors with
-    // different texts therefore compare equal once their settings agree.
+    // different texts therefore compare equal once their settings agree. A setting that the holder
+    // fails to read is missing on both sides of such a comparison, so it does not stand alone:
+    // ExpectChangedSettings reads the values without a holder in between.
     auto holder = NewHolder();
     holder->Assign(&Editor);
     return Streamed(*holder);
@@ -88,6 +90,42 @@
     Target.SetbHScrollMax(false);
 }
 
+// The counterpart of ChangeSettings: its values read back one by one, on an editor or a holder. A
+// setting added there belongs here too. Where names the object in a failure.
+template <class T>
+void ExpectChangedSettings(T& Target, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    // Only getters are used. A value lost by the holder or left out of the stream shows here, even
+    // when two streams agree because both lack it. The leading flag of the wrap option is the one
+    // exception; the test from editor to editor turns it back to see that it counts.
+    EXPECT_EQ(Target.Color(), static_cast<TColor>(0x123456));
+    EXPECT_EQ(Target.Caret()->TabSpaceCount(), 4);
+    EXPECT_FALSE(Target.Caret()->RowSelect());
+    EXPECT_EQ(Target.Caret()->Cursors()->InSelCursor(), crHandPoint);
+    EXPECT_EQ(Target.Font()->Name(), "Courier New");
+    EXPECT_EQ(Target.Font()->Height(), -15);
+    EXPECT_EQ(Target.HitStyle(), hsCaret);
+    EXPECT_EQ(Target.Imagebar()->DigitWidth(), 11);
+    EXPECT_TRUE(Target.Leftbar()->Visible());
+    EXPECT_EQ(Target.Leftbar()->Column(), 6);
+    EXPECT_EQ(Target.Margin()->Left(), 7);
+    EXPECT_TRUE(Target.Marks()->RetMark()->Visible());
+    EXPECT_EQ(Target.Marks()->EofMark()->Color(), clRed);
+    // Added as "select" then "from" and read back sorted.
+    EXPECT_EQ(Target.ReserveWordList()->CommaText(), "from,select");
+    EXPECT_TRUE(Target.Ruler()->Visible());
+    EXPECT_EQ(Target.Ruler()->GaugeRange(), 8);
+    EXPECT_EQ(Target.ScrollBars(), ssBoth);
+    EXPECT_EQ(Target.Speed()->CaretVerticalAc(), 3);
+    EXPECT_EQ(Target.View()->Commenter(), "--");
+    EXPECT_TRUE(Target.View()->Url());
+    EXPECT_TRUE(Target.WordWrap());
+    EXPECT_EQ(Target.WrapOption()->WrapByte(), 33);
+    EXPECT_EQ(Target.ScrollbarSumOption(), tsFixSize);
+    EXPECT_FALSE(Target.bHScrollMax());
+}
+
 // Pins the defaults that the other tests lean on, such as hsSelect for the "same value" calls and
 // FixedSys for a font left alone.
 TEST(EditorProp, ValuesAfterConstruction)
@@ -107,6 +145,20 @@
     EXPECT_EQ(holder->FileExtList()->Count(), 0);
     EXPECT_EQ(holder->View()->GetOwner(), holder.get());
     EXPECT_EQ(holder->WrapOption()->WrapByte(), 80);
+    // Inside the option objects, the values that ChangeSettings moves. Each must start away from
+    // the value set there, or finding that value after a copy would prove nothing.
+    EXPECT_EQ(holder->Caret()->TabSpaceCount(), 8);
+    EXPECT_TRUE(holder->Caret()->RowSelect());
+    EXPECT_EQ(holder->Caret()->Cursors()->InSelCursor(), crDefault);
+    EXPECT_EQ(holder->Imagebar()->DigitWidth(), 8);
+    EXPECT_FALSE(holder->Leftbar()->Visible());
+    EXPECT_EQ(holder->Leftbar()->Column(), 4);
+    EXPECT_EQ(holder->Margin()->Left(), 19);
+    EXPECT_FALSE(holder->Marks()->RetMark()->Visible());
+    EXPECT_EQ(holder->Marks()->EofMark()->Color(), clGray);
+    EXPECT_FALSE(holder->Ruler()->Visible());
+    EXPECT_EQ(holder->Ruler()->GaugeRange(), 10);
+    EXPECT_EQ(holder->Speed()->CaretVerticalAc(), 2);
     // The option objects are at their own defaults: a fresh one assigned changes nothing.
     const std::string fresh = Streamed(*holder);
     // The temporary caret is gone at the end of this statement, while the holder is streamed again
@@ -174,32 +226,30 @@
     first->Lines()->Add("the first editor's text");
     auto second = NewEditor();
     second->Lines()->Add("the second's own");
+    // An editor may start with other values than a holder, perhaps even with one that
+    // ChangeSettings uses. Starting from a fresh holder's values rules out a check that passes
+    // without a copy.
+    auto defaults = NewHolder();
+    second->Assign(defaults.get());
     // Makes sure the two editors differ beforehand; otherwise the equality below would hold even
     // if nothing were copied.
     ASSERT_NE(Settings(*second), Settings(*first));
 
     auto holder = NewHolder();
     holder->Assign(first.get());
-    EXPECT_EQ(holder->HitStyle(), hsCaret);
-    EXPECT_EQ(holder->Font()->Name(), "Courier New");
+    // Checked between the two steps, so that a failure tells which of them lost the setting.
+    ExpectChangedSettings(*holder, "the holder between the editors");
     second->Assign(holder.get());
 
-    // Compares all copied settings at once. The single checks after it read the editor directly,
-    // so they do not depend on the holder reading it correctly.
+    // Compares all copied settings at once, but through a holder on both sides.
+    // ExpectChangedSettings reads the editor directly, so it does not depend on the holder reading
+    // it correctly.
     EXPECT_EQ(Settings(*second), Settings(*first));
-    EXPECT_EQ(second->Color(), static_cast<TColor>(0x123456));
-    EXPECT_EQ(second->Caret()->TabSpaceCount(), 4);
-    EXPECT_EQ(second->Caret()->Cursors()->InSelCursor(), crHandPoint);
-    EXPECT_EQ(second->Font()->Height(), -15);
-    EXPECT_EQ(second->HitStyle(), hsCaret);
-    EXPECT_TRUE(second->Leftbar()->Visible());
-    EXPECT_EQ(second->ReserveWordList()->CommaText(), "from,select");
-    EXPECT_EQ(second->ScrollBars(), ssBoth);
-    EXPECT_EQ(second->View()->Commenter(), "--");
-    EXPECT_TRUE(second->WordWrap());
-    EXPECT_EQ(second->WrapOption()->WrapByte(), 33);
-    EXPECT_EQ(second->ScrollbarSumOption(), tsFixSize);
-    EXPECT_FALSE(second->bHScrollMax());
+    ExpectChangedSettings(*second, "the second editor");
+    // The editors agree up to here. With the leading flag turned back in one of them they must
+    // differ, or the holder does not take the flag into account at all.
+    second->WrapOption()->SetLeading(false);
+    EXPECT_NE(Settings(*second), Settings(*first));
     EXPECT_EQ(second->Lines()->Text(), "the second's own\r\n");
 }
 
@@ -313,7 +363,8 @@
         // Added as "sql" then "pls" and read back sorted. An editor has no part in this copy, so
         // the list can only come from the source holder.
         EXPECT_EQ(dest->FileExtList()->CommaText(), "pls,sql");
-        EXPECT_FALSE(dest->bHScrollMax());
+        // The streams above agree as well when both lack a value, so the values are read too.
+        ExpectChangedSettings(*dest, "the destination holder");
         EXPECT_EQ(colorCalls, 1);
         EXPECT_EQ(hitStyleCalls, c.HitStyleCalls);
     }
@@ -387,8 +438,10 @@
     auto fromIni = NewHolder();
     fromIni->ReadIni(file, "Editors", "Dump");
     EXPECT_EQ(Streamed(*fromIni), stored);
-    EXPECT_EQ(fromIni->WrapOption()->WrapByte(), 33);
-    EXPECT_EQ(fromIni->ReserveWordList()->CommaText(), "from,select");
+    // A setting that is never written would be missing from both streams. Only the loaded values
+    // themselves show that it was stored.
+    ExpectChangedSettings(*fromIni, "the holder read from the ini file");
+    EXPECT_EQ(fromIni->FileExtList()->CommaText(), "txt");
 
     {
         // The block ends the life of reg before the holder reads the same key. The value is
@@ -401,6 +454,8 @@
     auto fromReg = NewHolder();
     fromReg->ReadReg(keyPath, "Editors", "Dump");
     EXPECT_EQ(Streamed(*fromReg), stored);
+    ExpectChangedSettings(*fromReg, "the holder read from the registry");
+    EXPECT_EQ(fromReg->FileExtList()->CommaText(), "txt");
 
     // A value that does not exist is no error: the read leaves the holder at its defaults.
     auto untouched = NewHolder();
